The airport switch's label, the column headings over the trip tables, the two destination lines and the bus fare labels on the tablet traffic panel all have fixed widths and a fixed font size. A text wider than its label is cut off at the end, so a longer translation or destination can lose the part that matters, such as the price at the end of a fare. These texts should be drawn smaller when they are too wide, but never smaller than is readable. Texts that already fit should look exactly as they do today.

The labels in question come from `ScreenParts::addLabel`, which gives a one-line label in a named font at a given size and frame. The airport label is 196 wide at size 13, each destination line is `HalfWidth` (383) wide at size 14, the column headings take their row column's width at size 12, and the fare labels are 150 or 180 wide at size 13. Nothing in these lines reacts to a text that is wider than its frame. A `ui::Label` truncates the tail by default and does not shrink its font unless told to, so the end of the text is lost.

The widths are chosen here, but the texts are not. The fares come from `foundation::localizedString`, and the program ships Norwegian and English tables, so one key can have two quite different lengths. The other labels get no text in these lines. The travel view probably fills them later, the airport label and headings from translations and the destination lines with place names. The layout therefore has to cope with texts whose length it doesn't know.

Widening the frames isn't a real option. The fare labels start at 20, 180, 370 and 570, which leaves gaps of only 10 to 20 between them, and the column headings have to stay on the columns of the rows beneath. Wrapping would suit the fare panel, which is 42 high, but a destination line is 20 high and a column heading 26, so two lines at their present sizes would not fit there. The label class also shrinks one-line labels only, so wrapping and shrinking cannot be combined.

`ui::Label` already has what I need: `setAdjustsFontSizeToFitWidth`, plus a lower limit that can be given as a point size through `setMinimumFontSize`. I use `ReadableMinimumPointSize`, which is 10, as that limit. The class never goes below it anyway, so a smaller value would promise something that doesn't happen. A point size also avoids a separate scale factor for each of the font sizes 12, 13 and 14. The limit relates to the label's font, so it has to be set after the font, and that holds because `addLabel` returns a label that already has its font.

I put this into one local helper, `addFittingLabel`, with the same parameters as `addLabel`. Each call then changes only the function it names, and frames, fonts, colours and alignments stay as they are. Turning shrinking on inside `ScreenParts::addLabel` would be shorter, but other screens share that function and would change with it. I still have to check that it doesn't set a shrink limit of its own; if it does, the helper simply overrides it.

Take a text for the airport label that measures 216 at size 13. Under the present lines it exceeds 196 and loses its end. With shrinking it needs about 13 × 196 / 216, roughly 11.8 points, so it is shown whole. A text measuring 270 would need about 9.4 points, which is below the limit, so it is drawn at 10 and still truncated, only later in the text. A text measuring 150 fits and stays at 13.

The order of the calls doesn't matter for the text. The label works out its displayed font from the current text and width, so the fare labels can still get their text after they are made, and a label filled or replaced later is fitted again. One visible effect is that neighbouring headings or fares may appear at slightly different sizes when only one of them is too long. I accept that, because shrinking a whole row together would make short texts smaller for no gain.

A test should load the layout and put a text into `labelAirport` that is slightly too wide for it. `displayedFont()` should then be smaller than `font()`, while a short text should give the same font from both. An extremely long text should end up at 10 points and no lower. The same check on a column heading, a destination line and a fare label would cover the remaining calls, and the frames should be compared too, since none of them may move.

@@ -39,6 +39,20 @@
 std::shared_ptr<ui::Label> addHeading(ui::View& parent, double x, double size, const ui::Color& colour)
 {
     return ScreenParts::addLabel(parent, {x, 4, 100, 26}, "Ardane-Bold", size, colour);
+}
+
+// A one-line label for a text whose length is not known here: a translation or a place name. A
+// text wider than the frame is drawn smaller until it fits, down to the smallest readable size;
+// only a text too long even then loses its end. A text that fits keeps the given size.
+std::shared_ptr<ui::Label> addFittingLabel(ui::View& parent, ui::Rect frame, const char* font, double size,
+                                           const ui::Color& colour,
+                                           ui::TextAlignment alignment = ui::TextAlignment::Left)
+{
+    auto label = ScreenParts::addLabel(parent, frame, font, size, colour, alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // The limit relates to the label's font, so it is set once addLabel has given it one.
+    label->setMinimumFontSize(ui::Label::ReadableMinimumPointSize);
+    return label;
 }
 
 // Column headings over one table, at the columns of its rows.
@@ -55,8 +69,9 @@
                                                     {View::HeaderRemarksTag, Cell::RemarksColumn},
                                                     {View::HeaderArrivalTag, Cell::ArrivalColumn}};
     for (auto [tag, column] : columns) {
-        auto label = ScreenParts::addLabel(*header, {column.x, 0, column.width, HeadingHeight}, "Ardane-Bold", 12,
-                                           CustomColor::mintColor());
+        // The width is the row column's, so a long heading has to shrink rather than spread.
+        auto label = addFittingLabel(*header, {column.x, 0, column.width, HeadingHeight}, "Ardane-Bold", 12,
+                                     CustomColor::mintColor());
         label->setTag(tag);
     }
     return header;
@@ -93,8 +108,9 @@
     view.fieldSearch->setTextColor(ui::Color::whiteColor());
     view.fieldSearch->setReturnKeyType(ui::ReturnKeyType::Search);
     view.fieldSearch->setAutocorrectionType(ui::AutocorrectionType::No);
-    view.labelAirport = ScreenParts::addLabel(view, {306, TopRowY, 196, TopRowHeight}, "Ardane-Regular", 13,
-                                              ui::Color::whiteColor(), ui::TextAlignment::Right);
+    // Held between the field, which ends at 300, and the switch at 510, so a long text shrinks.
+    view.labelAirport = addFittingLabel(view, {306, TopRowY, 196, TopRowHeight}, "Ardane-Regular", 13,
+                                        ui::Color::whiteColor(), ui::TextAlignment::Right);
     // The switch is 31 high in a row of 34, and the offset of 2 roughly centres it.
     view.switchAirport = view.addSubview(std::make_shared<ui::Switch>(ui::Rect{510, TopRowY + 2, 51, 31}));
     view.viewDayButtons = view.addSubview(std::make_shared<ui::View>(ui::Rect{578, TopRowY, 170, TopRowHeight}));
@@ -114,10 +130,11 @@
     view.labelTrafficFrom = addHeading(*routes, RightX, 18, white);
     view.labelFrom = addHeading(*routes, RightX, 18, grey());
     view.labelFromQXA = addHeading(*routes, RightX, 18, CustomColor::mintColor());
-    view.labelDestinationToQXA = ScreenParts::addLabel(*routes, {0, 32, HalfWidth, 20}, "Ardane-Regular", 14, grey(),
-                                                       ui::TextAlignment::Center);
-    view.labelDestinationFromQXA = ScreenParts::addLabel(*routes, {RightX, 32, HalfWidth, 20}, "Ardane-Regular", 14,
-                                                         grey(), ui::TextAlignment::Center);
+    // At 20 high there is no room for a second line, so a long destination shrinks on its one line.
+    view.labelDestinationToQXA = addFittingLabel(*routes, {0, 32, HalfWidth, 20}, "Ardane-Regular", 14, grey(),
+                                                 ui::TextAlignment::Center);
+    view.labelDestinationFromQXA = addFittingLabel(*routes, {RightX, 32, HalfWidth, 20}, "Ardane-Regular", 14, grey(),
+                                                   ui::TextAlignment::Center);
 
     // 700 - 58 = 642, measured inside the routes area, so the tables end at 54 + 58 + 642 = 754,
     // which is RoutesBottom.
@@ -148,10 +165,11 @@
                   {370, 180, "traffic.fares.reduced", false},
                   {570, 180, "traffic.fares.payment", false}};
     // These labels get their text while the layout is built, unlike the headings above, which are
-    // left blank here.
+    // left blank here. Only 10 to 20 lie between one label and the next, so a longer translation
+    // shrinks instead of losing its end, where the price may be.
     for (const auto& label : labels)
-        ScreenParts::addLabel(*panel, {label.x, 0, label.width, FaresHeight}, label.bold ? "Ardane-Bold" : "Ardane-Regular",
-                              13, label.bold ? CustomColor::mintColor() : grey())
+        addFittingLabel(*panel, {label.x, 0, label.width, FaresHeight}, label.bold ? "Ardane-Bold" : "Ardane-Regular",
+                        13, label.bold ? CustomColor::mintColor() : grey())
             ->setText(foundation::localizedString(label.key));
 }
 
